The game output tests concentrate on annunciator 0. After a state is loaded, only its value is checked, and a wrongly decoded address or a change sent to the wrong listener could go unnoticed for the other three. Please cover all four annunciators: switching on and off by read and by write, a first access that switches off, notification of the right listener alone, and annunciator 3 after a reload.

The game output has four annunciators, each with its own pair of addresses and its own listener slot. Any access to $C058+2n sets annunciator n, and any access to $C059+2n clears it. The check after `copy.Deserialize(in)` looks at `copy.GetAnnunciator(0)` and at the marker that the listener of annunciator 0 reads back, but at no other value. The comment on the first-access test also speaks of $C058 alone. A mistake in how the address becomes an index, or in which listener is called, could therefore probably pass as long as annunciator 0 behaves.

I want one test that runs the same sequence for every n from 0 to 3, with a fresh output and four listeners attached each time. Four separate listeners matter because each one records the annunciator number it is told. A single shared listener would show the right number even if the output took it from the wrong slot. The sequence is write off, write on, read off, read on, which covers both directions by both kinds of access. I start with the off address on purpose: the stored value is -1 until first touched, so a first access that clears must be announced too. An output that started from 0 would miss exactly that announcement.

For n = 2 the addresses are $C05D and $C05C. Listener 2 must hold (2, false), (2, true), (2, false), (2, true), and `GetAnnunciator(2)` must end at 1. The other three listeners must have heard nothing, and their annunciators must still read -1. If the output dropped the low address bits wrongly and switched annunciator 1 instead, listener 1 would no longer be empty and the trace would name annunciator 2 as the one being driven.

For the saved state, one more expectation beside the existing one is enough. Annunciator 3 is switched on before `output` is serialized, so the loaded copy must report 1. If loading restored just the first value, `copy.GetAnnunciator(3)` would stay at its initial -1: the present check of annunciator 0 still passes in that case, while the new one fails. Using the state that is already there also gives one value of 0 and one of 1, so a reader that filled every entry with the same number would be caught. I leave annunciators 1 and 2 out of this check, because the header does not say how an untouched value is stored.

I use the default `TestMachine`, which is model 1, and pass no video part. The header allows a null video on models other than the IIe, so accesses to $C05E and $C05F only concern the annunciator here. I make no claim about the byte a read returns in the new test, since it is about switching and notification. `RecordingListener` already keeps the changes in order, so it needs nothing new, and the program itself stays as it is.

@@ -148,6 +148,37 @@
     }
 }
 
+// Four listeners, one for each annunciator, show that a change goes to its own listener and to no
+// other. The sequence starts with the odd address: switching off is a change too when the
+// annunciator has not been touched before.
+TEST(AIIGameOutput, EachAnnunciatorSwitchesAloneByReadAndByWrite)
+{
+    using Change = std::pair<int, bool>;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "annunciator " << n);
+        TestMachine machine;
+        AIIGameOutput output(&machine);
+        RecordingListener listeners[4];
+        for (int i = 0; i < 4; ++i)
+            output.SetListener(i, &listeners[i]);
+        const uint16_t on = static_cast<uint16_t>(0xC058 + 2 * n);
+        const uint16_t off = static_cast<uint16_t>(on + 1);
+        output.Write(off, 0);
+        EXPECT_EQ(output.GetAnnunciator(n), 0);
+        output.Write(on, 0);
+        EXPECT_EQ(output.GetAnnunciator(n), 1);
+        Read(output, off);
+        EXPECT_EQ(output.GetAnnunciator(n), 0);
+        Read(output, on);
+        const std::vector<Change> switched{{n, false}, {n, true}, {n, false}, {n, true}};
+        for (int i = 0; i < 4; ++i) {
+            // -1 is the value of an annunciator that no access has reached.
+            EXPECT_EQ(output.GetAnnunciator(i), i == n ? 1 : -1) << i;
+            EXPECT_EQ(listeners[i].changes, i == n ? switched : std::vector<Change>{}) << i;
+        }
+    }
+}
+
 // The listener hears the first access even though no earlier state exists to differ from; after
 // that only changes are announced, so the second read of $C058 adds nothing. The even address
 // switches an annunciator on and the odd one off, by read or by write.
@@ -179,6 +210,8 @@
     copy.Deserialize(in);
     EXPECT_EQ(copyListener.restored, 77);
     EXPECT_EQ(copy.GetAnnunciator(0), 0);
+    // Switched on before saving, and without a listener in either output.
+    EXPECT_EQ(copy.GetAnnunciator(3), 1);
 
     // With model 1 the video part is not asked, even though one was passed in, and the preset byte
     // stays.
